The desktop appearance test proves too little about windows following the desktop. It watches one window set to System through a single turn to dark and back to no preference. It never has the desktop change from dark to an explicit preference for light, nor turn dark a second time. For the window set to Light it checks the style but not the tint. Please have the test cover these cases, with two System windows whose users have different tints, so that a window stuck in the wrong style or tint is caught. The desktop must still end up light for the other tests in the process.

The present test opens a window for Ann, whose appearance is 0 (System), and one for Bob, whose appearance is 1 (Light). The portal starts at scheme 2, goes to 1 and ends at 0. After the change to 1 the test expects Ann's window to be dark with a red tint and Bob's window to still be light. After the change to 0 it expects Ann's window to be light and blue again. That is the whole sequence, and each of the two changes happens once.

The weak point is scheme 2. It is only the value the portal holds at the start, when the test expects a light window. A platform Window already begins with the light system style, so the first two style and tint checks cannot tell a preference for light that was applied from one that was dropped. The only way back from dark in the test is through 0. If a change to 2 were ignored while the windows are dark, Ann's window would stay dark on a desktop that asks for light, and the test would still pass.

Bob's window has a similar gap. The test checks that its style stays Light, but Bob has no tint colours of his own here and his window's tint is never read. The tint is stored separately for light and dark, under tintColorLightMode and tintColorDarkMode. A desktop change that gave every window its user's dark tint would therefore leave Bob's window light in style but wrong in colour, and nothing would report it. Giving Bob "#00ff00" for light and "#ffff00" for dark makes that mistake visible, because his tint must stay Color(0, 1, 0, 1) throughout.

A single System window also cannot show that the change reaches more than one window, or that each window takes the colours of its own user. I add a third user, Cleo, also set to System, with "#00ffff" for light and "#ff00ff" for dark. None of her colours matches one of Ann's, so a tint taken from the wrong user fails the comparison. Three users with three settings each would make the setup repetitive, so a small fixture helper, addTintedUser, stores the appearance and both tints. Ann's stored values stay the same.

I considered separate test cases for the second light preference and for the tint. The watcher behind DesktopAppearance::shared() serves the whole process, though, and asking it to start watching again does nothing. A second case with a new portal would depend on how that watcher copes with the first portal going away, which is a different question from the one this file asks. Keeping one portal and one set of windows, and walking the desktop through several changes, avoids that dependency.

The walk is a loop over the schemes 1, 2, 1 and 0, and only 1 counts as dark. For scheme 1 the expected style is Dark, with Ann's tint Color(1, 0, 0, 1) and Cleo's Color(1, 0, 1, 1). For the scheme 2 that follows, the expected style is Light, with Color(0, 0, 1, 1) and Color(0, 1, 1, 1). The present test never announces 2 at all. The second 1 shows that following still works after a full round trip, and the final 0 keeps the existing return to light, which the other tests in the process rely on.

Waiting needs some care, because the change arrives over the bus. The runUntil condition now requires both System windows to have the expected style before any tint is read, with the same limit of 10 as before. Checking Bob's window after that wait matters, since an earlier look could pass before the change had arrived. I also compare desktop.prefersDark() with the expected value after that wait, so that a wrong reading of the portal is reported even when both System windows show the expected style.

Because the same checks run four times, a failure needs to say which change it belongs to, so each pass carries a SCOPED_TRACE with the scheme number. The checks made today all remain: dark and red after 1, Bob's window still light, and light and blue after 0. I leave out a window opened while the desktop is already dark, because that depends on how a new scene gets its first style, which is probably decided elsewhere and would have to be checked first.

@@ -23,25 +23,35 @@
 class DesktopAppearanceWindowTest : public ShellWindowTest {
 protected:
     static void TearDownTestSuite() { platform::WorkerPool::shared().waitUntilIdle(); }
+
+    // A user whose windows show by their tint which style they took: appearance 0 is System, 1 Light.
+    User& addTintedUser(const char* name, int appearance, const char* lightTint, const char* darkTint)
+    {
+        User& user = addCustomUser(name);
+        user.settings().setValue(appearance, "appearance");
+        user.settings().setValue(lightTint, "tintColorLightMode");
+        user.settings().setValue(darkTint, "tintColorDarkMode");
+        return user;
+    }
 };
 
 TEST_F(DesktopAppearanceWindowTest, AWindowSetToSystemTurnsDarkWhenTheDesktopDoesAndAWindowSetToLightStaysLight)
 {
     FakeSettingsPortal portal(2);
-    auto& ann = addCustomUser("Ann");
-    ann.settings().setValue(0, "appearance");
-    ann.settings().setValue("#ff0000", "tintColorDarkMode");
-    ann.settings().setValue("#0000ff", "tintColorLightMode");
-    auto& bob = addCustomUser("Bob");
-    bob.settings().setValue(1, "appearance");
+    auto& ann = addTintedUser("Ann", 0, "#0000ff", "#ff0000");
+    auto& bob = addTintedUser("Bob", 1, "#00ff00", "#ffff00");
+    auto& cleo = addTintedUser("Cleo", 0, "#00ffff", "#ff00ff");
     auto& annScene = openWindow();
     logIn(ann, annScene);
     auto& bobScene = openWindow();
     logIn(bob, bobScene);
+    auto& cleoScene = openWindow();
+    logIn(cleo, cleoScene);
     m_clock.advance(platform::RunLoop::Duration(0.2));
     settle();
     auto& annWindow = *annScene.windows().front();
     auto& bobWindow = *bobScene.windows().front();
+    auto& cleoWindow = *cleoScene.windows().front();
     auto& desktop = platform::DesktopAppearance::shared();
     // As the app starts watching the desktop.
     startWatchingDesktop();
@@ -50,16 +60,23 @@
     EXPECT_EQ(annWindow.traitCollection().userInterfaceStyle, UserInterfaceStyle::Light);
     EXPECT_EQ(annWindow.tintColor(), platform::Color(0, 0, 1, 1));
 
-    portal.changeColorScheme(1);
-    ASSERT_TRUE(runUntil([&] { return annWindow.traitCollection().userInterfaceStyle == UserInterfaceStyle::Dark; }, 10))
-        << "the window set to System follows the desktop";
-    EXPECT_EQ(annWindow.tintColor(), platform::Color(1, 0, 0, 1)) << "in the tint of the dark style";
-    EXPECT_EQ(bobWindow.traitCollection().userInterfaceStyle, UserInterfaceStyle::Light);
-
-    // Back to light, as the other tests of the process expect of the desktop.
-    portal.changeColorScheme(0);
-    ASSERT_TRUE(runUntil([&] { return annWindow.traitCollection().userInterfaceStyle == UserInterfaceStyle::Light; }, 10));
-    EXPECT_EQ(annWindow.tintColor(), platform::Color(0, 0, 1, 1));
+    // Dark, a preference for light, dark again and no preference, which leaves the desktop light, as
+    // the other tests of the process expect of it.
+    for (auto scheme : { 1u, 2u, 1u, 0u }) {
+        SCOPED_TRACE(testing::Message() << "color-scheme " << scheme);
+        bool dark = scheme == 1;
+        auto style = dark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
+        portal.changeColorScheme(scheme);
+        ASSERT_TRUE(runUntil([&] {
+            return annWindow.traitCollection().userInterfaceStyle == style
+                && cleoWindow.traitCollection().userInterfaceStyle == style;
+        }, 10)) << "the windows set to System follow the desktop";
+        EXPECT_EQ(desktop.prefersDark(), std::optional<bool>(dark));
+        EXPECT_EQ(annWindow.tintColor(), dark ? platform::Color(1, 0, 0, 1) : platform::Color(0, 0, 1, 1));
+        EXPECT_EQ(cleoWindow.tintColor(), dark ? platform::Color(1, 0, 1, 1) : platform::Color(0, 1, 1, 1));
+        EXPECT_EQ(bobWindow.traitCollection().userInterfaceStyle, UserInterfaceStyle::Light);
+        EXPECT_EQ(bobWindow.tintColor(), platform::Color(0, 1, 0, 1)) << "set to Light, it keeps its light tint";
+    }
 }
 
 } // namespace
